Make the billing fixture trustworthy when a test works with failures or odd data. Today a helper statement that fails stays in the recording and in the write count. A write fault armed for the engine can also strike the fixture's own seeding. A damaged cell raises an error that does not say which table, column or row it came from, and a percent sign in a stored text can garble `snapshot()`. Helper statements should never disturb the recording or meet the armed fault, read errors should name the cell, and `snapshot()` should show stored text unchanged, in today's format.

The fixture promises that its own SQL stays outside the recording, so that a test sees only what the engine sent. `exec()` and `select()` keep that promise by running the statement through `m_recorder` and then removing the last entry of `statements` and, for a write, decrementing `writesSeen`. Both corrections come after the call, so they only happen when the call returns normally.

If the statement raises, the corrections are skipped. Take `writesSeen` at 3 and a seeding insert that the database refuses. The recorder has probably already noted the text and counted the write by then, so the test is left with a foreign statement in `statements` and a count of 4. A later check of what the engine sent, or a `failWriteNumber` chosen relative to that count, is then wrong for a reason that has nothing to do with the engine.

There is a second gap on the same path. `failWriteNumber` makes one numbered write raise instead of running, and the helpers go through the same recorder as the engine. With `writesSeen` at 3 and `failWriteNumber` at 4, an insert sent through `exec()` is itself write number 4 and takes the failure. The existing comment says that the correction keeps `failWriteNumber` counting from the same place, but that does not help when the helper's own write is the one that meets the number.

I want both problems solved by one scope object that notes the state before the statement and restores it in its destructor, so that a normal return and an exception take the same route. A `try`/`catch` in each helper would also work, but it would duplicate the corrections in two functions and in two paths of each. The scope object remembers the length of `statements`, the value of `writesSeen` and the value of `failWriteNumber`, and it sets `failWriteNumber` to 0 while it lives, which the recorder defines as no write failing.

Restoring noted values is also sturdier than undoing assumed effects. The present code has to know that exactly one text was appended and that `isWrite()` decides whether the count moved. The new code cuts the list back to its earlier length and puts the old count back, so it is right whether the recorder notes a failing statement before or after it raises. I do not copy the whole list, because keeping a second reference to it would force a deep copy on the next append.

With the same numbers, `writesSeen` at 3 and `failWriteNumber` at 4, an `exec()` insert now runs, and afterwards the values are 3 and 4 again. The engine's next write is number 4 and takes the failure that was meant for it. If the database refuses the insert, the exception still reaches the test, and the recording looks as if the helper had never run.

The reading side has a different weakness. In `lines()` and `segments()` the lambda `v` passes the result of `columnIndex()` straight through `size_t` into `row.at()`. A missing column gives -1, which becomes a huge index, and `at()` answers with `std::out_of_range`, which does not mention the column. A value in the wrong form raises a `Failure` that names the form, but nothing says which of the many columns or rows was involved.

This matters because the fault tests damage rows on purpose through `exec()` and then read the tables back. If `jf_kssj` of one line holds the text `abc`, `lines()` fails at `asDateTime()`, and the reader of the test output has to work out the cell by hand. I want the message to begin with `cm_zd_mxb.jf_kssj`, followed by the row's `LSID` and the stored text, and to end with the original message.

I do this with a small `Cell` that offers the same `asText()`, `asInteger()`, `asMoney()` and `asDateTime()` as `SqlValue`. The lambda `v` returns a `Cell`, so every field assignment below it stays exactly as written. The alternative of one `catch` around a whole row could name the row but not the column. The conversion goes through one private template that takes a pointer to the `SqlValue` member, so the catching and rewording exist once. The description is put together only when a conversion fails, so the only extra text work in an ordinary read is converting the table name.

The new `Failure` keeps the `kind()` of the one it replaces, so code that distinguishes kinds sees no difference. Values that can be read convert exactly as before, because the `SqlValue` methods still do the work, including NULL reading as 0 or as empty text. A missing column now raises a `Failure` instead of `std::out_of_range`, which is a visible change but only in a case that already ended in an exception. `timeText()` takes a `Cell` and otherwise behaves the same: it catches the `Failure` and shows the value as stored.

The last weakness is in `snapshot()`. It fills its patterns with several chained `arg()` calls, and each later call searches text that already contains stored values. Suppose a segment with `LSID` 1 has bill `K001`, plan `A%1` and `bmCode` `BM1`, with state 0, bought-out flag 0 and bought-out time `NULL`. After the strings are in, the lowest open marker is the `%1` inside the plan name, so the state goes there. The text then reads `segment 1 K001 A0 BM1`, and after the two times it ends in `zt=0 md=NULL mdtime=%9`.

For comparing whole database states that is a poor basis, because the text no longer shows what is stored and its labels carry the wrong fields. I build the text as a list of fields joined with a blank instead, so nothing searches inside a stored value. The same segment then gives `segment 1 K001 A%1 BM1` and ends in `zt=0 md=0 mdtime=NULL`. Putting everything into one multi-argument `arg()` call would also avoid the problem, but the detail line has fourteen markers, and the numbering would still have to be kept in step by hand.

The format has to stay identical for ordinary data, since tests compare a snapshot with one taken earlier. The labels `start=`, `to=`, `zt=`, `md=` and `mdtime=` keep their order, and so do `seg=`, `qty=`, `price=`, `money=`, `at=` and `flag=` for lines. The period is still written as start, two dots and end. An empty remark still leaves two blanks in a row, because `join()` keeps empty entries just as the pattern did.

A test should pin down four things. A refused `exec()` leaves `statements`, `writesSeen` and `failWriteNumber` as they were. A seeding insert sent when the next write is due to fail succeeds, and the engine's next write still fails. Reading a line whose `jf_kssj` holds `abc` raises a `Failure` whose message contains the table, the column and the stored text. A plan named `A%1` appears under that name in `snapshot()`, with the state behind `zt=`.

@@ -2,10 +2,11 @@
  * Builds a complete billing set-up on a temporary SQLite database and lets a test seed rows, move
  * a hand-set clock, run the engine and read the tables back. The constructor creates the schema
  * first and then connects the data module through a recording connection, whose raw pointer the
- * helpers use for their own SQL. They take their statements out of the recording again, so that it
- * shows what the engine sent and not the seeding. Evaluations and passes are started only after
- * m_clock has been set. Rows come back as plain structs, which snapshot() joins into one
- * comparable text.
+ * helpers use for their own SQL. They keep their statements out of the recording, also when one of
+ * them fails, so that it shows what the engine sent and not the seeding; a write fault armed for
+ * the engine does not strike them. Evaluations and passes are started only after m_clock has been
+ * set. Rows come back as plain structs, which snapshot() joins into one comparable text; a value
+ * that cannot be read is reported with its table, column and row.
  */
 #include "support/billing_fixture.h"
 
@@ -21,8 +22,81 @@
 
 namespace {
 
+// Keeps the statements that a helper sends during its lifetime out of the recording. When it ends,
+// by a return or by an exception, the recorded statements, the write count and the armed write
+// fault are what they were before.
+class OutsideRecording final {
+public:
+    explicit OutsideRecording(RecordingConnection& recorder)
+        : m_recorder(recorder),
+          m_statementCount(recorder.statements.size()),
+          m_writesSeen(recorder.writesSeen),
+          m_failWriteNumber(recorder.failWriteNumber)
+    {
+        // 0: no write fails. The fault is meant for the engine, not for seeding.
+        m_recorder.failWriteNumber = 0;
+    }
+    ~OutsideRecording()
+    {
+        while (m_recorder.statements.size() > m_statementCount)
+            m_recorder.statements.removeLast();
+        m_recorder.writesSeen = m_writesSeen;
+        m_recorder.failWriteNumber = m_failWriteNumber;
+    }
+    OutsideRecording(const OutsideRecording&) = delete;
+    OutsideRecording& operator=(const OutsideRecording&) = delete;
+
+private:
+    RecordingConnection& m_recorder;
+    qsizetype m_statementCount;
+    int m_writesSeen;
+    int m_failWriteNumber;
+};
+
+// One value of a fetched row that knows where it came from. It converts as SqlValue does, but a
+// Failure also names the table, the column, the row's LSID and the stored text. It refers to the
+// result set, so it must not outlive it.
+class Cell final {
+public:
+    Cell(const char* table, const ResultSet& set, const ResultSet::Row& row, const char* column)
+        : m_table(QString::fromLatin1(table)), m_column(QString::fromLatin1(column)), m_set(set), m_row(row)
+    {
+        const int index = set.columnIndex(m_column);
+        if (index < 0)
+            throw Failure(QStringLiteral("%1 has no column %2").arg(m_table, m_column));
+        m_value = row.at(size_t(index));
+    }
+
+    bool isNull() const { return m_value.isNull(); }
+    QString asText() const { return read(&SqlValue::asText); }
+    std::int64_t asInteger() const { return read(&SqlValue::asInteger); }
+    Money asMoney() const { return read(&SqlValue::asMoney); }
+    DayTime asDateTime() const { return read(&SqlValue::asDateTime); }
+
+private:
+    template <typename T>
+    T read(T (SqlValue::*as)() const) const
+    {
+        try {
+            return (m_value.*as)();
+        } catch (const Failure& e) {
+            // Both tables are fetched in an order that uses LSID, so that column is always there.
+            const QString id = m_row.at(size_t(m_set.columnIndex(QStringLiteral("LSID")))).asText();
+            throw Failure(QStringLiteral("%1.%2, LSID %3, holds '%4': %5")
+                              .arg(m_table, m_column, id, m_value.asText(), e.message()),
+                          e.kind());
+        }
+    }
+
+    QString m_table;
+    QString m_column;
+    const ResultSet& m_set;
+    ResultSet::Row m_row;
+    SqlValue m_value;
+};
+
 // A date-time column as text; a value that is not a date-time is shown as it is stored.
-QString timeText(const SqlValue& v)
+QString timeText(const Cell& v)
 {
     if (v.isNull())
         return QStringLiteral("NULL");
@@ -31,6 +105,38 @@
     } catch (const Failure&) {
         return v.asText();
     }
+}
+
+// The snapshot's text for a segment and for a detail line. The fields are joined and not put into
+// a pattern with arg(), which would take a "%1" inside a stored text for a marker of its own.
+QString segmentText(const Segment& s)
+{
+    const QStringList fields{
+        QStringLiteral("segment"), QString::number(s.lsid), s.billCode, s.plan, s.bmCode,
+        QStringLiteral("start=") + s.start,
+        QStringLiteral("to=") + s.billedTo,
+        QStringLiteral("zt=") + QString::number(s.state),
+        QStringLiteral("md=") + QString::number(s.boughtOutFlag),
+        QStringLiteral("mdtime=") + s.boughtOutTo,
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
+QString lineText(const DetailLine& l)
+{
+    const QStringList fields{
+        QStringLiteral("line"),
+        QStringLiteral("seg=") + QString::number(l.segment),
+        l.billCode, l.itemCode, l.itemName,
+        QStringLiteral("qty=") + l.quantity,
+        QStringLiteral("price=") + l.price,
+        QStringLiteral("money=") + l.money,
+        l.start + QStringLiteral("..") + l.end,
+        QStringLiteral("at=") + l.entered,
+        l.enteredBy, l.remark, l.bmCode,
+        QStringLiteral("flag=") + QString::number(l.flag),
+    };
+    return fields.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -75,24 +181,18 @@
 
 void BillingFixture::exec(const QString& sql)
 {
-    // The recorder logs and counts a statement on its way in, so both effects are undone
-    // afterwards. With writesSeen at 3, an insert here takes it to 4 and back to 3, which keeps
-    // failWriteNumber counting from the same place.
+    // With writesSeen at 3 and failWriteNumber at 4, an insert here runs and leaves both as they
+    // are, so the engine's next write is still the one that fails.
+    const OutsideRecording outside(*m_recorder);
     m_recorder->execute(sql);
-    m_recorder->statements.removeLast();
-    if (RecordingConnection::isWrite(sql))
-        --m_recorder->writesSeen;
 }
 
 ResultSet BillingFixture::select(const QString& sql) const
 {
-    ResultSet r = m_recorder->query(sql);
-    m_recorder->statements.removeLast();
-    // Needed although this is the reading path: addSegment() sends an insert through here to get
-    // the new id back.
-    if (RecordingConnection::isWrite(sql))
-        --m_recorder->writesSeen;
-    return r;
+    // The write count matters on this reading path too: addSegment() sends an insert through here
+    // to get the new id back.
+    const OutsideRecording outside(*m_recorder);
+    return m_recorder->query(sql);
 }
 
 void BillingFixture::addPlan(const PlanRow& p)
@@ -159,7 +259,7 @@
     const ResultSet r = select(sql);
     std::vector<DetailLine> out;
     for (const auto& row : r.rows()) {
-        auto v = [&](const char* c) -> SqlValue { return row.at(size_t(r.columnIndex(QString::fromLatin1(c)))); };
+        auto v = [&](const char* c) { return Cell("cm_zd_mxb", r, row, c); };
         DetailLine l;
         l.billCode = v("kd_code").asText();
         l.itemCode = v("xm_code").asText();
@@ -187,7 +287,7 @@
     const ResultSet r = select(QStringLiteral("select * from cm_zd_jfb order by LSID"));
     std::vector<Segment> out;
     for (const auto& row : r.rows()) {
-        auto v = [&](const char* c) -> SqlValue { return row.at(size_t(r.columnIndex(QString::fromLatin1(c)))); };
+        auto v = [&](const char* c) { return Cell("cm_zd_jfb", r, row, c); };
         Segment s;
         s.lsid = v("LSID").asInteger();
         s.billCode = v("kd_code").asText();
@@ -217,24 +317,10 @@
 QString BillingFixture::snapshot() const
 {
     QStringList out;
-    for (const Segment& s : segments()) {
-        // Chained arg() calls fill the lowest numbers still open: the id takes %1, the five
-        // strings %2 to %6, and the last three calls %7 to %9. A new field must keep the calls and
-        // the numbers in step.
-        out << QStringLiteral("segment %1 %2 %3 %4 start=%5 to=%6 zt=%7 md=%8 mdtime=%9")
-                   .arg(s.lsid)
-                   .arg(s.billCode, s.plan, s.bmCode, s.start, s.billedTo)
-                   .arg(s.state)
-                   .arg(s.boughtOutFlag)
-                   .arg(s.boughtOutTo);
-    }
-    for (const DetailLine& l : lines()) {
-        out << QStringLiteral("line seg=%1 %2 %3 %4 qty=%5 price=%6 money=%7 %8..%9 at=%10 %11 %12 %13 flag=%14")
-                   .arg(l.segment)
-                   .arg(l.billCode, l.itemCode, l.itemName, l.quantity, l.price, l.money, l.start, l.end)
-                   .arg(l.entered, l.enteredBy, l.remark, l.bmCode)
-                   .arg(l.flag);
-    }
+    for (const Segment& s : segments())
+        out << segmentText(s);
+    for (const DetailLine& l : lines())
+        out << lineText(l);
     return out.join(QLatin1Char('\n'));
 }
 
